The molecule analysis tests search the whole listing for most of the lines they expect, so a distance printed under the wrong atom, or a residue line printed under the wrong chain heading, still passes. The reliability table rows also use the same number for summed occupancy and atom count, which hides a mix-up of those two columns. Please tie bonded distances, the water contact and residue lines to the atom or heading they belong to, and check the table's columns with values that differ. Existing checks must stay at least as strict. This only concerns the tests.

The assertions on the molecule listing mostly ask one question: does this text occur somewhere? In the half chain test, `lst.find` looks for `   0 C2       1.253` and `   1 C1       1.400` in the complete listing. The comment above them says that C1 is bonded to C2 and to its own image, but nothing in the assertions connects either distance with C1.

That matters because the listing is organised by atom. If the neighbours of C1 were printed below C3, both searches would still succeed, although a reader would take the distances for bonds of C3. The same holds for the water peak: its contact at 2.800 is supposed to belong to O1, yet a contact printed under C1 would satisfy the present `EXPECT_EQ` just as well.

The reliability table has the same weakness in a sharper form. Both printed groups carry the label `Lys_12`, one for the main chain and one for the side chain. The two `has_line` calls accept their lines anywhere in the output, so exchanging the two groups between their headings goes unnoticed. The order check also compares positions with `EXPECT_LT`, and a missing side-chain heading gives `std::string::npos`, which is larger than any real position and therefore passes.

I want to know under which atom an entry stands without fixing more of the layout than the tests already rely on. The expected neighbour texts begin with three blanks before a one-digit code, while an atom row begins with a single blank and the name. So `listed_under` treats a line with fewer than three leading blanks as the start of a new row, takes its first word as the atom, and searches that line and the deeper indented lines that follow. This works whether the first neighbour shares the line of its atom or starts on the next one.

A full parser that turns each row into coordinates, occupancy, depth and neighbours is the obvious alternative. I decide against it because it would need to know every column, including what stands in the depth column of a molecule that is not drawn. The text of a neighbour entry is enough, and I leave everything else in the row alone.

For bonds between atoms, the expected distance can be computed from the fractional positions in `Site`, since these models use a cubic cell. `expect_bond_listed` does this and looks for the bond under both atoms. In the half chain, C1 and C2 differ by 0.6 and 1.1 A, which gives 1.253. C2 and C3 differ by 1.4 and 0.1 A, which gives 1.404, a distance that the neighbour assertions there do not mention at all today. I keep the two literal entries under C1, so that the formatting helper is anchored to text written by hand.

Take a listing in which `   0 C2       1.253` stands under C3 instead of C1. Today `lst.find` returns a valid position and the assertion passes. With the new check, the row word is `C3` when the entry is met, `listed_under` for C1 returns false, and the test fails while naming the atom and the entry it wanted.

In the water test the search over the whole listing has to stay, because it also proves that the contact is absent when the reach falls short; looking only under O1 would loosen that. I add the placement next to it: the contact with code 1 under O1 exactly when it is expected, and the entry with code 0 under O1 exactly when the peak joins the molecule. The bond of 1.430 between O1 and C1 is expected in all three cases. The peak test gets the listing as well, and there I ask only for the entry of Q1 under C1, because whether a peak's own row repeats the bond still has to be checked.

The case with more than 99 molecules checks only number 98 among the ordinary ones, and it accepts ` X101 ` at any place. Numbers 1 to 98 should each equal the entry number, since the atoms are isolated and entry 98 already has to be 98. The three atoms that share number 99 should follow the title ` Molecule 99`, while X98 should come before it. If that title is missing, the searches that start from it mean nothing, so its presence becomes an `ASSERT_NE`.

The linear chain is worth the same treatment. Its test shows that there is no drawing and that the title is present, but says nothing about the distances, which are what remains useful when the drawing is left out. Three bonds of 1.400 are expected. The hydrogen test gains the molecule number of its four heavier atoms and the three bonds between them, for both signs of `d2`, because that sign should affect the hydrogens and not the skeleton.

For the table I cut the output at the side-chain heading and look for each `Lys_12` line in its own part, after asserting that both headings exist. The literal lines stay exactly as they are, so spacing and decimals remain fixed by them. If the two groups were exchanged, the present `has_line` calls would both return true, whereas the new ones would both return false.

The columns need rows of their own. In `measured` the occupancy sum and the atom count are both 5, and in `outside` both are 4, so only the decimals tell the columns apart. A table that printed the count as 5.000 and the sum as 5 would pass today. With an occupancy sum of 3.5 over 5 atoms, the last two values have to read 3.5 and 5, and that mix-up fails. I also give both chains of two residues different values, so that a value taken from a neighbouring entry shows up.

I read those rows as a label and eleven numbers, and compare the numbers with the words of the entry; the mean density is the sum divided by its count, or zero when the count is zero. For the sum of -0.30 over 5 values this gives -0.06. Comparing numbers rather than text avoids a second copy of the format, and the inputs have no more decimals than their columns print, so a tolerance of 1e-4 is enough. I look rows up by label and require each exactly once, because the order of residues inside a group is not something these tests state.

The remaining risk is that my new expectations lean on the layout. The rule about leading blanks would fail for codes of two digits, but these small models do not come near that. The rounded distances are not close to a rounding limit for single precision: 1.41947 in the hydrogen model is the closest, and it still clears 1.4195 by far more than the error of the stored coordinates. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Molecule analysis of a negative PLAN and the residue reliability table: molecules completed
 // across an inversion centre, peaks moved to the image at which they bond, a water peak listed as
-// a contact, the drawing against a direct projection, and the table's lines and headings.
+// a contact, bonds listed under both of their atoms, the drawing against a direct projection, and
+// the table's lines, columns and headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,36 @@
   return false;
 }
 
+// True when `entry` stands in the row of `atom` in the molecule listing: on the line that begins
+// with the atom's name or on the lines below it that are indented as neighbour entries are (three
+// blanks or more before the code).
+bool listed_under(const std::string& listing, const std::string& atom, const std::string& entry) {
+  bool under = false;
+  for (const std::string& line : lines_of(listing)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start < 3) under = line.substr(start, line.find(' ', start) - start) == atom;
+    if (under && line.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A neighbour as the listing prints it: symmetry code (0 for an entry itself), name, distance.
+std::string neighbour_entry(int code, const std::string& name, double distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d %-6s%8.3f", code, name.c_str(), distance);
+  return text;
+}
+
+// The bond a-b is listed under both atoms, at the distance their positions give in a cubic cell.
+void expect_bond_listed(const std::string& listing, const Site& a, const Site& b, double edge) {
+  const double distance = edge * std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  const std::string to_b = neighbour_entry(0, b.name, distance);
+  const std::string to_a = neighbour_entry(0, a.name, distance);
+  EXPECT_TRUE(listed_under(listing, a.name, to_b)) << a.name << " lacks" << to_b << "\n" << listing;
+  EXPECT_TRUE(listed_under(listing, b.name, to_a)) << b.name << " lacks" << to_a << "\n" << listing;
+}
+
 // Half a zig-zag chain of three carbon atoms in P-1, C1 1.4 A from its own image through the
 // centre at the origin.
 const std::vector<Site> kHalfChain = {{"C1", 0.07, 0.0, 0.0, -0.77f},
@@ -117,8 +148,10 @@
   EXPECT_NE(lst.find("  0.0000-X    0.0000-Y    0.0000-Z"), std::string::npos) << lst;
   // C1 is bonded to C2 (an atom, code 0) and to its image (code 1) at 1.4 A; six positions are drawn.
   EXPECT_NE(lst.find(" C1        0.00  0.0700  0.0000  0.0000 1.000"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("   0 C2       1.253"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("   1 C1       1.400"), std::string::npos) << lst;
+  EXPECT_TRUE(listed_under(lst, "C1", "   0 C2       1.253")) << lst;
+  EXPECT_TRUE(listed_under(lst, "C1", "   1 C1       1.400")) << lst;
+  expect_bond_listed(lst, kHalfChain[0], kHalfChain[1], 10.0);
+  expect_bond_listed(lst, kHalfChain[1], kHalfChain[2], 10.0);
   EXPECT_NE(lst.find(" Molecule  1     scale"), std::string::npos) << lst;
 }
 
@@ -132,10 +165,13 @@
   EXPECT_NEAR(model.entry(2).coordinate(1), 0.25, 1e-5);
   EXPECT_NEAR(model.entry(2).coordinate(2), 0.10, 1e-5);
   EXPECT_NEAR(model.entry(2).coordinate(3), 0.10, 1e-5);
+  list_molecules(model.m.ws);
   const std::string lst = model.listing();
   EXPECT_NE(lst.find(" Unique Molecule Assembly"), std::string::npos);
   EXPECT_TRUE(has_line(lst, " C1          1  0.00   0.1000   0.1000   0.1000")) << lst;
   EXPECT_TRUE(has_line(lst, " Q1          1  1.10   0.2500   0.1000   0.1000  C1")) << lst;
+  // Once moved, the peak itself is the neighbour of C1, not an image of it.
+  EXPECT_TRUE(listed_under(lst, "C1", neighbour_entry(0, "Q1", 1.5))) << lst;
 }
 
 TEST(MoleculeAssembly, water_peak_at_hydrogen_bond_distance_is_a_contact_not_bonded) {
@@ -160,9 +196,11 @@
     list_molecules(model.m.ws);
     const std::string lst = model.listing();
     EXPECT_EQ(lst.find("   1 Q1       2.800") != std::string::npos, c.contact_listed) << lst;
-    if (c.same_molecule) {
-      EXPECT_NE(lst.find("   0 Q1       2.800"), std::string::npos) << lst;
-    }
+    // Contact or bond, the peak stands under the oxygen atom it approaches.
+    EXPECT_EQ(listed_under(lst, "O1", "   1 Q1       2.800"), c.contact_listed) << lst;
+    EXPECT_EQ(listed_under(lst, "O1", "   0 Q1       2.800"), c.same_molecule) << lst;
+    EXPECT_TRUE(listed_under(lst, "O1", "   0 C1       1.430")) << lst;
+    EXPECT_TRUE(listed_under(lst, "C1", "   0 O1       1.430")) << lst;
     // Carbon takes no contacts: C1 lists only its bond to O1.
     EXPECT_EQ(lst.find("Q1       4.230"), std::string::npos) << lst;
   }
@@ -176,12 +214,16 @@
     sites.push_back({names[static_cast<std::size_t>(k)].c_str(), 0.05 * (k % 10), 0.05 * (k / 10), 0.0, 0.77f});
   MoleculeModel model(100.0, false, sites, 0.0, 3.0, 8);
   assemble_molecules(model.m.ws);
-  EXPECT_EQ(model.molecule(98), 98);
+  for (Word n = 1; n <= 98; ++n) EXPECT_EQ(model.molecule(n), n) << n;
   for (Word n = 99; n <= 101; ++n) EXPECT_EQ(model.molecule(n), 99) << n;
   list_molecules(model.m.ws);
   const std::string lst = model.listing();
-  EXPECT_NE(lst.find(" Molecule 99\n"), std::string::npos);
-  EXPECT_NE(lst.find(" X101 "), std::string::npos);
+  const std::size_t last_title = lst.find(" Molecule 99\n");
+  ASSERT_NE(last_title, std::string::npos);
+  // The atoms that share the last number are listed below its title, the one before them above it.
+  for (const char* name : {" X99 ", " X100 ", " X101 "})
+    EXPECT_NE(lst.find(name, last_title), std::string::npos) << name;
+  EXPECT_LT(lst.find(" X98 "), last_title);
 }
 
 TEST(MoleculeAssembly, hydrogen_seeds_no_molecule_and_is_not_drawn_unless_d2_is_negative) {
@@ -192,6 +234,7 @@
   for (const double d2 : {3.0, -3.0}) {
     MoleculeModel model(10.0, false, sites, 0.0, d2);
     assemble_molecules(model.m.ws);
+    for (Word n = 1; n <= 4; ++n) EXPECT_EQ(model.molecule(n), 1) << n << " " << d2;
     EXPECT_EQ(model.molecule(5), 1) << d2;  // a bonded hydrogen joins either way
     EXPECT_EQ(model.molecule(6), d2 < 0.0 ? 2 : 0) << d2;
     list_molecules(model.m.ws);
@@ -200,6 +243,8 @@
     ASSERT_NE(drawing, std::string::npos) << lst;
     EXPECT_EQ(lst.substr(drawing, listing - drawing).find("H1") != std::string::npos, d2 < 0.0) << lst;
     EXPECT_EQ(lst.find(" H2 ") != std::string::npos, d2 < 0.0) << lst;
+    // The bonds between the other atoms do not depend on the sign of d2.
+    for (std::size_t k = 0; k < 3; ++k) expect_bond_listed(lst, sites[k], sites[k + 1], 10.0);
   }
 }
 
@@ -261,17 +306,18 @@
 }
 
 TEST(MoleculeDrawing, linear_molecule_is_not_drawn) {
-  MoleculeModel model(10.0, false,
-                      {{"C1", 0.1, 0.1, 0.1, 0.77f},
-                       {"C2", 0.24, 0.1, 0.1, 0.77f},
-                       {"C3", 0.38, 0.1, 0.1, 0.77f},
-                       {"C4", 0.52, 0.1, 0.1, 0.77f}},
-                      0.0, 3.0);
+  const std::vector<Site> chain = {{"C1", 0.1, 0.1, 0.1, 0.77f},
+                                   {"C2", 0.24, 0.1, 0.1, 0.77f},
+                                   {"C3", 0.38, 0.1, 0.1, 0.77f},
+                                   {"C4", 0.52, 0.1, 0.1, 0.77f}};
+  MoleculeModel model(10.0, false, chain, 0.0, 3.0);
   assemble_molecules(model.m.ws);
   list_molecules(model.m.ws);
   const std::string lst = model.listing();
   EXPECT_EQ(lst.find("scale"), std::string::npos);
   EXPECT_NE(lst.find("\n Molecule  1\n"), std::string::npos) << lst;
+  // Its distances are listed all the same.
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k) expect_bond_listed(lst, chain[k], chain[k + 1], 10.0);
 }
 
 // Residue reliability entries in B after `atoms` atom map words.
@@ -306,6 +352,56 @@
   return read_file(dir / "job.lst");
 }
 
+// A line of the reliability table read back: the residue label and the values of its columns.
+constexpr std::size_t kReliabilityColumns = 11;
+struct ReliabilityRow {
+  std::string label;
+  std::vector<double> values;
+};
+
+// The residue lines below `heading`, up to the heading of the other group.
+std::vector<ReliabilityRow> rows_below(const std::string& table, const std::string& heading) {
+  std::vector<ReliabilityRow> rows;
+  bool below = false;
+  for (const std::string& line : lines_of(table)) {
+    if (line.find("Residue reliability criteria") != std::string::npos) {
+      below = line.find(heading) != std::string::npos;
+      continue;
+    }
+    ReliabilityRow row;
+    std::istringstream in(line);
+    in >> row.label;
+    for (double value; in >> value;) row.values.push_back(value);
+    if (below && row.values.size() == kReliabilityColumns) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns that words 3..14 of an entry give, in the order of the table.
+std::vector<double> expected_columns(const std::vector<float>& words) {
+  auto word = [&](Word k) { return static_cast<double>(words[static_cast<std::size_t>(k - kResidueOccupancySum)]); };
+  const double count = word(kResidueDensityCount);
+  return {count > 0.0 ? word(kResidueDensitySum) / count : 0.0,
+          word(kResidueMinDensity), word(kResidueMaxPeak),
+          word(kResidueMeanU), word(kResidueMaxU),
+          word(kResidueMeanAnisotropy), word(kResidueMinAnisotropy),
+          word(kResidueMaxSimu), word(kResidueMaxBump),
+          word(kResidueOccupancySum), word(kResidueAtomCount)};
+}
+
+// Exactly one row has this label, and each of its columns shows the entry's value.
+void expect_row(const std::vector<ReliabilityRow>& rows, const std::string& label, const std::vector<float>& words) {
+  const std::vector<double> expected = expected_columns(words);
+  int found = 0;
+  for (const ReliabilityRow& row : rows) {
+    if (row.label != label) continue;
+    ++found;
+    for (std::size_t k = 0; k < kReliabilityColumns; ++k)
+      EXPECT_NEAR(row.values[k], expected[k], 1e-4) << label << " column " << k + 1;
+  }
+  EXPECT_EQ(found, 1) << label;
+}
+
 TEST(ResidueReliability, main_chain_groups_first_and_empty_density_columns) {
   const std::vector<float> measured = {5.0f, 5.0f, 0.021f, 0.034f, 0.62f, 0.41f, 0.012f, 0.15f, -0.12f, 0.45f, -0.36f, 4.0f};
   const std::vector<float> outside = {4.0f, 4.0f, 0.030f, 0.040f, 0.70f, 0.50f, 0.0f, 0.0f, 999.0f, 0.0f, 0.0f, 0.0f};
@@ -313,18 +409,42 @@
   const std::string main_heading = " Residue reliability criteria (main-chain)";
   const std::string side_heading = " Residue reliability criteria (side-chain)";
   ASSERT_NE(lst.find(main_heading), std::string::npos) << lst;
-  EXPECT_LT(lst.find(main_heading), lst.find(side_heading));
+  ASSERT_NE(lst.find(side_heading), std::string::npos) << lst;
+  ASSERT_LT(lst.find(main_heading), lst.find(side_heading));
+  // Both groups have the same label: each line must stand below its own heading.
+  const std::string main_part = lst.substr(0, lst.find(side_heading));
+  const std::string side_part = lst.substr(lst.find(side_heading));
   // No map value at the group's atoms: Mean(DD) 0.00 and Min(DD) 999.00.
-  EXPECT_TRUE(has_line(lst, " Lys_12     0.00   999.00     0.00     0.030     0.040     0.700     0.500     0.000"
+  EXPECT_TRUE(has_line(main_part, " Lys_12     0.00   999.00     0.00     0.030     0.040     0.700     0.500     0.000"
                             "     0.000     4.000     4")) << lst;
-  EXPECT_TRUE(has_line(lst, " Lys_12    -0.09    -0.12     0.45     0.021     0.034     0.620     0.410     0.012"
+  EXPECT_TRUE(has_line(side_part, " Lys_12    -0.09    -0.12     0.45     0.021     0.034     0.620     0.410     0.012"
                             "     0.150     5.000     5")) << lst;
   EXPECT_EQ(lst.find("Hoh"), std::string::npos);
 
   const std::string side_only = residue_table({{7, "GLY", measured}});
   EXPECT_EQ(side_only.find("main-chain"), std::string::npos);
   EXPECT_NE(side_only.find(side_heading), std::string::npos);
+  expect_row(rows_below(side_only, side_heading), "Gly_7", measured);
   EXPECT_EQ(residue_table({}), "");
+}
+
+TEST(ResidueReliability, each_column_shows_its_own_word_of_its_own_group) {
+  // No two words of an entry that could be exchanged are equal; the occupancy sums differ from the
+  // atom counts, as for partly occupied side chains.
+  const std::vector<float> lys_side = {3.5f, 5.0f, 0.031f, 0.052f, 0.63f, 0.42f, 0.013f, 0.17f, -0.21f, 0.55f, -0.30f, 5.0f};
+  const std::vector<float> lys_main = {3.0f, 4.0f, 0.022f, 0.027f, 0.81f, 0.66f, 0.008f, 0.04f, 0.18f, 0.33f, 1.24f, 4.0f};
+  const std::vector<float> ser_side = {1.25f, 2.0f, 0.045f, 0.061f, 0.52f, 0.29f, 0.021f, 0.23f, -0.34f, 0.72f, -0.28f, 2.0f};
+  const std::vector<float> ser_main = {3.75f, 4.0f, 0.019f, 0.024f, 0.77f, 0.58f, 0.006f, 0.09f, 0.27f, 0.12f, 1.64f, 4.0f};
+  const std::string lst =
+      residue_table({{12, "LYS", lys_side}, {-12, "LYS", lys_main}, {-13, "SER", ser_main}, {13, "SER", ser_side}});
+  const std::vector<ReliabilityRow> main_rows = rows_below(lst, "(main-chain)");
+  const std::vector<ReliabilityRow> side_rows = rows_below(lst, "(side-chain)");
+  EXPECT_EQ(main_rows.size(), 2u) << lst;
+  EXPECT_EQ(side_rows.size(), 2u) << lst;
+  expect_row(main_rows, "Lys_12", lys_main);
+  expect_row(main_rows, "Ser_13", ser_main);
+  expect_row(side_rows, "Lys_12", lys_side);
+  expect_row(side_rows, "Ser_13", ser_side);
 }
 
 TEST(ResidueReliability, label_is_cut_to_nine_characters) {
